The bounding boxes of the texts and glyphs, the solid slashes and the lean of the letters are checked in Curve00 alone. The other four pictures carry the same lettering, but only their greys are examined, so a damaged slash or a shifted letter in Curve04 would go unnoticed here. Please hold the lettering of all five pictures to the same expectations. Allow for the red mark of CurveM01, which runs through "-0.1", and make sure that nothing except a mark alters a text. Results should be reported separately for each picture, under the picture's name.

Three of the four tests contain `const Raster& picture = curve00();`. They measure the text and glyph boxes, follow the slashes and compare the lean of the letters, and all of that happens on one raster. Only `GreysSmoothTheTextsOnlyInFourteenLevels` goes through the whole `Pictures` table. The five pictures are meant to differ only in the red operating-point mark, so their lettering should meet the same expectations, and today the tests here mostly take that for granted.

The grey test does not make up for this. It skips every pixel that is white, black or red, and then looks only at what remains. Suppose a black pixel of the first slash, somewhere in rows 3 to 14, came out white in Curve04. The grey test would reach its `continue` for that pixel and still find its 14 levels from 77 to 240. The slash test would not see the damage either, because it reads Curve00.

The simplest idea is to give each test the raster of the picture under test and change nothing else. For the slashes and the letters that works as it stands. Their boxes lie in rows 3 to 14 near the left edge and in rows 114 to 125 from column 223 onwards, and none of the marks in `Pictures` reaches either place. Those two tests can therefore read the picture exactly as it is drawn, which is also the strictest way to check it.

The box test is different because of CurveM01. Its vertical mark occupies column 28 from row 110 to row 156, and the text "-0.1" has the box of columns 17 to 33 and rows 116 to 123. The search area is one pixel wider on each side, so it takes in the red pixels at (28, 115) and (28, 124). Anything but white counts as ink, so on the raw raster the measured box would span rows 115 to 124 and the comparison would fail, although the lettering is right.

The decimal point would suffer as well. Its box is columns 27 to 28 and rows 122 to 123, but a search of those columns over the height of the text would find red from row 116 downwards. Simply ignoring red pixels is no cure either, since column 28 would then hold no ink at all and the point would measure one column too narrow.

I considered leaving "-0.1" out for CurveM01, or accepting any box that fits inside the expected one. Both would weaken an exact check for the one picture where something unusual happens, and the minus sign, the 0 and the 1 can still be measured exactly there. I would rather keep the exact comparison and deal with the hidden pixels separately.

So the box test works on a copy of the picture in which the pixels under the mark are taken from Curve00. `withoutMark` replaces exactly the pixels for which `inMark` holds and leaves all others as drawn. For CurveM01 the pixel at (28, 115) then reads as it does in Curve00, where the same search already gives rows 116 to 123, and the decimal point has both of its columns again. A wrong pixel anywhere outside the mark stays in the copy and still fails the test if it changes a measured box.

Borrowing from Curve00 is sound only if its own mark keeps clear of the texts. That mark covers rows 108 to 113 at most, between columns 52 and 57, while the nearest text, the "0" under the axis, starts at column 58 and row 118. Rather than rely on that in a comment alone, I want a check that counts the text pixels lying under each picture's mark.

That leads to one new test, `MarkAloneCoversTheTexts`. For each pixel in a text box, it expects red where the mark lies and the same colour as Curve00 everywhere else. This catches the whitened slash pixel in Curve04 directly, since that pixel is outside the mark and no longer equals its counterpart. It also checks the pixels that `withoutMark` replaces inside the text boxes, so a mark that failed to cover the text would not be hidden by the borrowing.

The expected count of covered pixels is 8 for CurveM01, namely column 28 in rows 116 to 123, and 0 for the other four. The horizontal mark of CurveM01 lies in row 152, below the text, so it adds nothing. For Curve00 the colour comparison is trivial, as the picture is compared with itself, but the count of 0 is what shows that it can serve as the reference.

A loop over `Pictures` inside each test would give the same coverage, and the grey test already does it that way. I prefer value-parameterised tests, because a fatal assertion ends only the test in which it occurs. At present, a coloured pixel that fails `ASSERT_TRUE(isGrey(c))` in CurveM01 means that the four later pictures are not examined for greys at all. With one test per picture, the other results still come in.

The parameter is the index into `Pictures`, because `rasters()` keeps the same order and the fixture can fetch both the expected marks and the drawn raster from it. The rasters stay shared, so running more tests does not draw the pictures again. Only the box test makes a copy, and at 252 by 162 pixels that costs very little.

The grey test keeps all its expectations: neutral colours only, greys inside the texts, 14 levels, darkest 77 and lightest 240. Its loop and its trace of the picture's name become unnecessary, because the test name now carries that name. The comment about each picture showing the full range by itself needs slightly different words, and so does the one about where a blended mark stops the test.

One visible consequence is the naming. The tests become, for example, `EveryPicture/CurveTexts.TextsAndGlyphsFillTheirBoundingBoxes/CurveM01`, so a filter that spells out an old full name has to be adapted, and whether a build script does so still has to be checked. The names in the table are purely alphanumeric, which is what the test library requires of a parameter's name, so they can be used unchanged.

@@ -1,15 +1,18 @@
 // The characteristic's lettering: bounding boxes of the texts and their
 // glyphs, solid slashes, italic quantity letters, and smoothing greys that
-// stay inside the texts.
+// stay inside the texts. Every test runs once for each of the five pictures,
+// since they share their lettering and differ only in the red mark.
 #include "CurveExpectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace CurveExpectations;
 
@@ -67,11 +70,38 @@
     return sum / weight;
 }
 
+// A copy of the picture in which the pixels under its mark are taken from Curve00. The mark of
+// Curve00 itself keeps clear of the texts, so the lettering is complete in the copy.
+Raster withoutMark(const Raster& picture, const CurvePicture& expected)
+{
+    Raster uncovered = picture;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (expected.inMark(x, y))
+                uncovered.set(x, y, curve00().at(x, y));
+    return uncovered;
+}
+
+// The parameter is an index into Pictures, which rasters() shares.
+class CurveTexts : public testing::TestWithParam<std::size_t> {
+protected:
+    [[nodiscard]] static const CurvePicture& expected() { return Pictures[GetParam()]; }
+    [[nodiscard]] static const Raster& drawn() { return rasters()[GetParam()]; }
+};
+
+// Ends each test's name with the name of its picture.
+std::string pictureName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return std::string(Pictures[info.param].name);
+}
+
 } // namespace
 
-TEST(CurveTexts, TextsAndGlyphsFillTheirBoundingBoxes)
-{
-    const Raster& picture = curve00();
+TEST_P(CurveTexts, TextsAndGlyphsFillTheirBoundingBoxes)
+{
+    // The mark of CurveM01 runs through "-0.1" and past it on both sides. Left in place, it would
+    // count as ink and enlarge the measured boxes.
+    const Raster picture = withoutMark(drawn(), expected());
     for (const Text& text : Texts) {
         SCOPED_TRACE(text.text);
         // One pixel wider on each side than the text, so ink just outside the expected box
@@ -100,14 +130,15 @@
 // Follows each slash down its twelve rows, finding the left edge in each. The edge may move left
 // by one column at a time and never back, and must go from about column 24 to exactly 20 in the
 // first slash.
-TEST(CurveTexts, SlashesAreSolidTwoPixelLinesLeaningRight)
+TEST_P(CurveTexts, SlashesAreSolidTwoPixelLinesLeaningRight)
 {
     constexpr struct {
         Span rows;
         int topLeft;    // first column in the top row
         int bottomLeft; // first column in the bottom row
     } Slashes[] = {{{3, 14}, 24, 20}, {{114, 125}, 237, 233}};
-    const Raster& picture = curve00();
+    // No mark reaches the slashes, so the picture is read as drawn.
+    const Raster& picture = drawn();
     for (const auto& slash : Slashes) {
         int expectedLeft = slash.topLeft;
         for (int y = slash.rows.first; y <= slash.rows.last; ++y) {
@@ -137,7 +168,7 @@
     }
 }
 
-TEST(CurveTexts, QuantityLettersLeanRightAndUnitsStandUpright)
+TEST_P(CurveTexts, QuantityLettersLeanRightAndUnitsStandUpright)
 {
     constexpr struct {
         std::string_view letter;
@@ -148,7 +179,8 @@
         {"V", {{240, 248}, {115, 124}}, true}, {"m", {{26, 35}, {7, 13}}, false},
         {"A", {{37, 45}, {4, 13}}, false},
     };
-    const Raster& picture = curve00();
+    // No mark reaches these letters either.
+    const Raster& picture = drawn();
     for (const auto& letter : Letters) {
         SCOPED_TRACE(letter.letter);
         // Three rows at each end are compared: for the I, rows 4 to 6 against rows 11 to 13.
@@ -168,29 +200,53 @@
     }
 }
 
-TEST(CurveTexts, GreysSmoothTheTextsOnlyInFourteenLevels)
-{
-    for (std::size_t i = 0; i < std::size(Pictures); ++i) {
-        SCOPED_TRACE(Pictures[i].name);
-        const Raster& picture = rasters()[i];
-        // Fresh for each picture, so each of the five must show the full range of greys by itself.
-        std::set<int> levels;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const Rgb c = picture.at(x, y);
-                if (c == White || c == Black || c == Red)
-                    continue;
-                // What is neither white, black nor red must be a neutral grey, so a mark blended
-                // into its surroundings would stop the test here.
-                ASSERT_TRUE(isGrey(c)) << x << "," << y;
-                EXPECT_TRUE(inText(x, y)) << x << "," << y;
-                // One channel identifies the level, as the assertion above has shown all three to
-                // be equal.
-                levels.insert(c.r);
-            }
-        EXPECT_EQ(levels.size(), 14u);
-        // The set is sorted, so its first element is the darkest level and its last the lightest.
-        EXPECT_EQ(*levels.begin(), 77);
-        EXPECT_EQ(*levels.rbegin(), 240);
-    }
-}
+TEST_P(CurveTexts, GreysSmoothTheTextsOnlyInFourteenLevels)
+{
+    const Raster& picture = drawn();
+    // Holds the greys of this picture alone, so each of the five must show the full range by
+    // itself.
+    std::set<int> levels;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const Rgb c = picture.at(x, y);
+            if (c == White || c == Black || c == Red)
+                continue;
+            // What is neither white, black nor red must be a neutral grey, so a mark blended into
+            // its surroundings would stop the test of its picture here.
+            ASSERT_TRUE(isGrey(c)) << x << "," << y;
+            EXPECT_TRUE(inText(x, y)) << x << "," << y;
+            // One channel identifies the level, as the assertion above has shown all three to be
+            // equal.
+            levels.insert(c.r);
+        }
+    EXPECT_EQ(levels.size(), 14u);
+    // The set is sorted, so its first element is the darkest level and its last the lightest.
+    EXPECT_EQ(*levels.begin(), 77);
+    EXPECT_EQ(*levels.rbegin(), 240);
+}
+
+// Compares the texts with those of Curve00 pixel by pixel. Where the mark crosses a text it must
+// hide it completely, and everywhere else the text must be unchanged.
+TEST_P(CurveTexts, MarkAloneCoversTheTexts)
+{
+    const Raster& picture = drawn();
+    std::size_t covered = 0;
+    for (const Text& text : Texts) {
+        SCOPED_TRACE(text.text);
+        for (int y = text.box.rows.first; y <= text.box.rows.last; ++y)
+            for (int x = text.box.columns.first; x <= text.box.columns.last; ++x) {
+                if (expected().inMark(x, y)) {
+                    ++covered;
+                    EXPECT_EQ(picture.at(x, y), Red) << x << "," << y;
+                } else {
+                    EXPECT_EQ(picture.at(x, y), curve00().at(x, y)) << x << "," << y;
+                }
+            }
+    }
+    // Only CurveM01 has a mark that meets a text: column 28 crosses the eight rows of "-0.1". The
+    // zero for Curve00 shows that it can serve as the reference.
+    EXPECT_EQ(covered, expected().name == "CurveM01" ? 8u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, CurveTexts,
+                         testing::Range<std::size_t>(0, std::size(Pictures)), pictureName);
